The rights editor does not say what its operations did. A load ticks the stored denials but gives no count, and denials with no row in the tree pass unnoticed. The deny-all and allow-all commands wait for a save while the clear commands delete at once, yet both leave the same kind of screen behind. Please have the dialog's status line report the outcome, in Greek, after a load, a save, a deny-all or allow-all and a clear, with counts where they help. Failed loads and clears should be reported there too. Ticks, stored rows and message boxes stay as they are.

The editor has two kinds of commands that look alike on screen. The opening comment says that deny and allow change only the ticks until a save, whereas the clear commands delete from the database at once. `OnAllowAll` calls `TickAll(FALSE)` and `ClearRights` ends with the same call, so in both cases the administrator ends up with an unticked tree. Apart from the error box after a failed deletion, nothing in these handlers tells the administrator whether the database has changed.

Loading has a similar gap. `LoadRights` passes each numeric code to `SetCheckedItem` and drops the rest. A code that no item of the tree carries ticks nothing, and the loop keeps no record of it. The class contract says that a save keeps rows for commands the tree does not show, such as items grayed in the window's menu. Such denials therefore stay in force, and the administrator has no sign of them.

A failed load is the worst case. When `OpenBound` fails, the loop is skipped and the tree appears with no ticks, exactly as it does for a group without denials. `OpenBound` probably shows its own error, but once that box is closed the two situations look the same. A save from that state would replace the stored denials with nothing, so a lasting text is worth having.

I use `SetStatusText`, which the dialog inherits. It shows the text in the status bar and keeps it as the idle text, so the text is still there after a menu hint has come and gone. Without a status bar it goes to the session's status line, and before the window exists it does nothing. That makes it safe to call from `LoadRights`, which the gallery tool also calls directly; there, the status text is the only difference.

A message box would be the obvious alternative, but it would add a click to every load and every save, and `ClearRights` already asks for confirmation. The status line informs without interrupting. I also keep the boxes as they are, since anything that drives the dialog by answering them probably relies on their number.

Each text describes an operation that has finished, not the present state of the tree. A line such as "12 commands denied" would become false as soon as the user clicks one check box. "Loaded: 12" stays true after that click. For the same reason, the deny-all text says that the denials take effect only after the save.

For the load I collect the command ids of the tree once, before the query, and test each stored code against that set. The walk uses the visible items, which are also the ones `SetCheckedItem` works on, so the count agrees with what gets ticked. `SetCheckedItem` is still called for every numeric code, so the ticks themselves cannot change. Codes that are not numbers are counted with the ones outside the tree, because they are also stored denials that no item shows.

Take a tree with commands 101, 102 and 103, and stored codes " 101 ", "102", "999" and "A1". Today items 101 and 102 are ticked and nothing mentions the other two rows. With the new lines the same two items are ticked, and the status reads "Απαγορεύσεις που φορτώθηκαν: 2. Εκτός δέντρου, μένουν ως έχουν: 2." When no row lies outside the tree, the second sentence is left out. With no rows at all, the text says that no stored denials were found.

For deny-all and save, the useful number is how many rows a save stores, not how many boxes are ticked. Ticking everything also ticks pop-ups and the close and exit commands, and `IsDeniable` rejects those. I therefore count ticked items through `IsDeniable`. If five items are ticked and one of them is command 2, both texts give 4. The save reports only in the branch where `written` is true, so a save that is rolled back never claims to have stored anything.

For the clear commands I want the number of deleted rows, because the group variant covers every entity and menu and so reaches well beyond the tree on screen. `ExecBound` is used here only for success or failure, so I read a `COUNT(*)` with the same condition just before the `DELETE`. Suppose a group has 12 denials spread over several menus, 3 of them in this one. Today the 3 ticks disappear without comment; now the status reports 12 rows deleted from the database.

The count also handles the empty group code correctly. `GroupValue` then binds NULL, and under standard null comparison both the count and the `DELETE` match no rows, so the text honestly reports 0. Another user could change the table between the two statements and make the number slightly off. I accept that for an informational text, since a transaction around the clear would change how the command behaves.

The count must not cause trouble of its own. I set `m_bShowErrors` to `FALSE` on its data object, so a failed count should show no extra box, though I still have to check that `OpenBound` reports through that object. The count then comes back as -1, the deletion goes ahead as it does today, and the text says that the deletion was done without giving a number. The recordset is closed before the `DELETE` runs.

When the deletion fails, `ClearRights` still unticks the tree after showing the error. I leave that behaviour alone, but the status now says that the deletion did not happen and that the ticks went only from the tree. The status text has to be set last, after `TickAll` and its focus change, so that nothing on the way replaces it. `LoadRights` follows the same order.

A test should pin down the load text for a mix of shown, unknown and non-numeric codes, for an empty result and for a failed query. It should check that the save count excludes command 2, that a rolled-back save leaves the previous text, and that a group clear counts rows of other menus. It should also confirm that the ticks, the stored rows and the sequence of message boxes are the same as before. The Greek texts use a label followed by a number, so they need no separate singular forms.

@@ -4,7 +4,9 @@
  * ticked at the first paint, and UpdateRecord replaces them in one transaction. Loading and saving
  * find the rows by the same entity, menu and group values, so a change to how these are built
  * affects both. The deny and allow commands change only the ticks until a save, whereas the clear
- * commands delete from the database at once. Printing passes the tree through a work table.
+ * commands delete from the database at once. The status bar reports the outcome of each load, save,
+ * tick-all and clear, and so tells these two kinds apart. Printing passes the tree through a work
+ * table.
  */
 #include "tvframelib/admin/DikaiomataTree.h"
 
@@ -16,6 +18,8 @@
 #include "tvframelib/params/ParamsQuery.h"
 
 #include "platform/mfc/MsgBox.h"
+
+#include <set>
 
 IMPLEMENT_DYNAMIC(CDikaiomataTree, CADODialog)
 
@@ -38,6 +42,21 @@
 constexpr const char* kGeneralGroup = "GENERAL";
 constexpr const char* kWriteFailed = "Οι απαγορεύσεις της ομάδας δεν αποθηκεύτηκαν.";
 
+// Status bar texts. Each one describes an operation that has finished, not the present ticks, so a
+// later click on a check box does not make it false. A text ending in ": " is followed by a number.
+constexpr const char* kLoadFailedText = "Οι αποθηκευμένες απαγορεύσεις δεν διαβάστηκαν.";
+constexpr const char* kNothingLoadedText = "Δεν βρέθηκαν αποθηκευμένες απαγορεύσεις.";
+constexpr const char* kLoadedText = "Απαγορεύσεις που φορτώθηκαν: ";
+constexpr const char* kOutsideTreeText = " Εκτός δέντρου, μένουν ως έχουν: ";
+constexpr const char* kSavedText = "Απαγορεύσεις που αποθηκεύτηκαν: ";
+constexpr const char* kDenyAllText = "Απαγορεύσεις προς αποθήκευση: ";
+constexpr const char* kAfterSaveText = " Ισχύουν μετά την αποθήκευση.";
+constexpr const char* kAllowAllText = "Αφαιρέθηκαν όλα τα σημάδια. Η βάση αλλάζει με την αποθήκευση.";
+constexpr const char* kGroupClearedText = "Απαγορεύσεις της ομάδας που διαγράφηκαν από τη βάση: ";
+constexpr const char* kAllClearedText = "Απαγορεύσεις όλων των ομάδων που διαγράφηκαν από τη βάση: ";
+constexpr const char* kClearedUncountedText = "Η διαγραφή των απαγορεύσεων έγινε στη βάση.";
+constexpr const char* kClearFailedText = "Η διαγραφή δεν έγινε. Τα σημάδια αφαιρέθηκαν μόνο από το δέντρο.";
+
 // Entity, menu and command numbers are bound to USER_DENY as decimal text, so the load, the delete
 // and the insert all use the same form.
 CString Decimal(long value)
@@ -45,6 +64,68 @@
     CString text;
     text.Format("%ld", value);
     return text;
+}
+
+// A status text with its number: "label: 5."
+CString Counted(const char* label, long count)
+{
+    return CString(label) + Decimal(count) + CString(".");
+}
+
+// The ids of the items a load can tick: the visible ones, which SetCheckedItem works on too.
+std::set<long> VisibleCommands(CTreeMenu& tree)
+{
+    std::set<long> commands;
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item))
+        commands.insert(static_cast<long>(tree.GetItemData(item)));
+    return commands;
+}
+
+// The number of rows a save stores for the present ticks. Ticked pop-ups and the cancel, close and
+// exit commands do not count.
+long CountStorable(CTreeMenu& tree)
+{
+    long count = 0;
+    for (HTREEITEM item = tree.GetFirstCheckedItem(); item; item = tree.GetNextCheckedItem(item)) {
+        if (CDikaiomataTree::IsDeniable(static_cast<long>(tree.GetItemData(item))))
+            ++count;
+    }
+    return count;
+}
+
+// The number of stored denials a clear command is about to delete, -1 when it cannot be read. The
+// number only serves the status bar, so a failure here shows no error box.
+long CountDenials(_ConnectionPtr connection, BOOL allGroups, const _variant_t& group)
+{
+    CGenData rows;
+    rows.SetMsgGroup(CString(kGeneralGroup));
+    rows.m_bShowErrors = FALSE;
+    const bool opened = allGroups
+        ? tv::params::OpenBound(rows, connection, CString("SELECT COUNT(*) AS DENIALS FROM dbo.USER_DENY"), {})
+        : tv::params::OpenBound(rows, connection, CString("SELECT COUNT(*) AS DENIALS FROM dbo.USER_DENY WHERE USRGRPCODE = ?"), {group});
+    if (!opened)
+        return -1;
+    const long count = rows.IsRecSetEmpty() ? -1 : rows.GetLongField(CString("DENIALS"));
+    rows.ADOCloseRecordset();
+    return count;
+}
+
+// `outside` counts the stored denials that no item of the tree shows; a save keeps them.
+CString LoadedText(long shown, long outside)
+{
+    if (shown == 0 && outside == 0)
+        return CString(kNothingLoadedText);
+    CString text = Counted(kLoadedText, shown);
+    if (outside > 0)
+        text += Counted(kOutsideTreeText, outside);
+    return text;
+}
+
+CString ClearedText(BOOL allGroups, long count)
+{
+    if (count < 0)
+        return CString(kClearedUncountedText);
+    return Counted(allGroups ? kAllClearedText : kGroupClearedText, count);
 }
 
 } // namespace
@@ -138,6 +219,12 @@
     m_bRightsLoaded = TRUE;
     CGenData rows;
     rows.SetMsgGroup(CString(kGeneralGroup));
+    const std::set<long> commands = VisibleCommands(m_wndTree);
+    long shown = 0;
+    long outside = 0;
+    // Stays as it is when the query fails, so that an unread group does not look like one without
+    // denials.
+    CString status(kLoadFailedText);
     const CString sql("SELECT OBJCODE FROM dbo.USER_DENY WHERE ENTITYCODE = ? AND MENUID = ? AND USRGRPCODE = ?");
     if (tv::params::OpenBound(rows, m_pConnection, sql,
                               {_variant_t(Decimal(m_nEntityCode)), _variant_t(DenyMenuId(m_nEntityCode, m_nMenuID)), GroupValue()})) {
@@ -150,11 +237,17 @@
             const long id = code.qt().toLong(&ok);
             if (ok)
                 m_wndTree.SetCheckedItem(id);
+            if (ok && commands.count(id) > 0)
+                ++shown;
+            else
+                ++outside;
         }
         rows.ADOCloseRecordset();
+        status = LoadedText(shown, outside);
     }
     m_wndTree.SelectRootItem();
     m_wndTree.SetFocus();
+    SetStatusText(status);
 }
 
 // Returns TRUE only after the commit. A FALSE from WriteRights and an exception from a statement
@@ -180,8 +273,10 @@
     } catch (const _com_error&) {
         written = FALSE;
     }
-    if (written)
+    if (written) {
+        SetStatusText(Counted(kSavedText, CountStorable(m_wndTree)));
         return TRUE;
+    }
     // The group keeps exactly the denials it had: nothing of a half-written save stays. The
     // provider's errors are taken before the rollback replaces them.
     const CString error = DbErrorText();
@@ -247,11 +342,13 @@
 void CDikaiomataTree::OnDenyAll()
 {
     TickAll(TRUE);
+    SetStatusText(Counted(kDenyAllText, CountStorable(m_wndTree)) + CString(kAfterSaveText));
 }
 
 void CDikaiomataTree::OnAllowAll()
 {
     TickAll(FALSE);
+    SetStatusText(CString(kAllowAllText));
 }
 
 void CDikaiomataTree::OnExpandAll()
@@ -284,11 +381,15 @@
 {
     if (!ConfirmClear())
         return;
+    // Counted first, because the rows are gone after the deletion.
+    const long stored = CountDenials(m_pConnection, allGroups, GroupValue());
     const BOOL done = allGroups ? tv::params::ExecBound(m_pConnection, CString("DELETE FROM dbo.USER_DENY"), {})
                                 : tv::params::ExecBound(m_pConnection, CString("DELETE FROM dbo.USER_DENY WHERE USRGRPCODE = ?"), {GroupValue()});
     if (!done)
         ShowDbError();
     TickAll(FALSE);
+    // The ticks go in both cases, so only this text tells a deletion from a failed one.
+    SetStatusText(done ? ClearedText(allGroups, stored) : CString(kClearFailedText));
 }
 
 void CDikaiomataTree::OnClearGroupRights()
